Make the output of this stdio error test say what went wrong. When the reader process in interrupted_write gets wrong data, it reports only a bare exit status, so nobody can tell whether bytes were lost at the end or garbled in the middle, or where. The checks that test the error and end-of-file indicators together do not say which indicator is wrong. The two skip notes do not name the part that was skipped. Failures and skips should be understandable from the printed text alone. What passes, fails or is skipped must stay the same.

The weakest text is in interrupted_write, where the child process ends in one _exit expression. That expression combines the byte count n and a memcmp of got against data, and turns both into 0 or 1. The status of 1 is therefore the same for a short transfer and for a full transfer with wrong content. The parent probably compares the wait status with 0, so on a failure it can print only that number. The child holds the facts that explain the failure, and it discards them when it exits.

Take a failure in which data holds 200000 bytes and the stream drops 100 bytes after offset 65536. The child then has n equal to 199900, so the present expression is false at its first operand and the child exits with 1 without printing anything. With the new text it prints "interrupted_write: the reader got 199900 of 200000 bytes, correct before offset 65536", followed by the byte that it found there and the byte that should be there. That points directly at the place where the write was continued.

A second case is a lost tail: 199000 bytes arrive and all of them are right. The present code again gives only 1. The new code reports 199000 of 200000 bytes, correct before offset 199000, and it leaves out the byte values, because got holds no received byte at that offset. This is why the byte values depend on right being less than n. I print them through unsigned char, so that a value above 127 does not come out negative where char is signed.

The result itself has to stay the same. The loop advances right while it is below n and the bytes agree, so right reaches sizeof data only if n is sizeof data and every byte matches. That is exactly the condition that the present expression tests, and the child still exits with 0 for it and with 1 otherwise. A single comparison on right is enough, and it also covers the short transfer, for which memcmp is not called today.

I considered giving the child a different exit status for each kind of failure. That would separate a short transfer from wrong content, but a status cannot carry an offset, and a reader would have to look the number up in the source. Using CHECK_INT in the child is not better, because check_failures is static and the forked child counts only in its own copy. CHECK_NOTE and CHECK_NOTE_NUM fit here: they write straight to descriptor 2 and leave the count alone, so the exit status remains the way in which the child hands back its result. After a short transfer the output should also not mix with the parent's, since the read loop then ends only after the parent has closed its end of the pipe.

The indicator checks have a smaller form of the same problem. CHECK prints the whole expression, so "ferror(f) && !feof(f)" fails with the same text whether the error indicator is clear or the end-of-file indicator is set. I split the three combined checks into pairs of CHECK_MSG, each with a message that states the wrong condition. The pair passes exactly when the combined expression is true. If both indicators are wrong, two failures are counted instead of one, which is more accurate and still makes the test fail. I keep the checks in place instead of moving them to a helper function, because the macros print __LINE__, and a helper would report its own line for all the callers.

The skip notes should name the function that was skipped and the reason. "no /dev/full; skipped that part" leaves the part open, and "no prlimit; skipped" blames a missing system call, although the call can also be refused. The new notes say that /dev/full does not open for writing and that RLIMIT_FSIZE cannot be set, which is what the two conditions establish. Both functions still return at the same point without counting a failure.

No new case is needed, because the behaviour under test does not change. On a passing run the child prints nothing and the split checks stay silent. To see the new texts, I can temporarily spoil a byte of got before the comparison, or stop the last read loop early, and read what the child prints.

@@ -23,7 +23,10 @@
 
 static void full_device(void) {
   FILE *f = fopen("/dev/full", "w");
-  if (!f) { CHECK_NOTE("no /dev/full; skipped that part\n"); return; }
+  if (!f) {
+    CHECK_NOTE("full_device skipped: /dev/full does not open for writing\n");
+    return;
+  }
   CHECK_INT(fputs("abc", f), 0);   /* buffered */
   errno = 0;
   CHECK_INT(fflush(f), EOF);
@@ -52,7 +55,8 @@
   f = fdopen(fd, "r");
   close(fd);
   CHECK_INT(getc(f), EOF);
-  CHECK(ferror(f) && !feof(f));
+  CHECK_MSG(ferror(f), "error indicator clear after a failed read");
+  CHECK_MSG(!feof(f), "end-of-file indicator set by a failed read");
   fclose(f);
 }
 
@@ -64,7 +68,10 @@
   syscall(SYS_prlimit64, 0, 1 /* RLIMIT_FSIZE */, NULL, &old);
   lim.cur = 3000;
   lim.max = old.max;
-  if (syscall(SYS_prlimit64, 0, 1, &lim, NULL) != 0) { CHECK_NOTE("no prlimit; skipped\n"); return; }
+  if (syscall(SYS_prlimit64, 0, 1, &lim, NULL) != 0) {
+    CHECK_NOTE("size_limit skipped: RLIMIT_FSIZE cannot be set\n");
+    return;
+  }
   static char data[5000];
   memset(data, 'q', sizeof data);
   FILE *f = fopen("limit.txt", "w");
@@ -98,7 +105,25 @@
     kill(parent, SIGUSR1);
     syscall(SYS_nanosleep, &d, NULL);
     while ((r = read(p[0], got + n, sizeof got - (size_t)n)) > 0) n += r;
-    _exit(n == (long)sizeof data && memcmp(got, data, sizeof data) == 0 ? 0 : 1);
+    /* The exit status says only right or wrong, so the details of a wrong
+     * result are printed here: how much came and where it first differs. */
+    long right = 0;
+    while (right < n && got[right] == data[right]) right++;
+    if (right == (long)sizeof data) _exit(0);
+    CHECK_NOTE("interrupted_write: the reader got ");
+    CHECK_NOTE_NUM(n);
+    CHECK_NOTE(" of ");
+    CHECK_NOTE_NUM(sizeof data);
+    CHECK_NOTE(" bytes, correct before offset ");
+    CHECK_NOTE_NUM(right);
+    if (right < n) {
+      CHECK_NOTE("; the byte there is ");
+      CHECK_NOTE_NUM((unsigned char)got[right]);
+      CHECK_NOTE(" and should be ");
+      CHECK_NOTE_NUM((unsigned char)data[right]);
+    }
+    CHECK_NOTE("\n");
+    _exit(1);
   }
   close(p[0]);
   FILE *f = fdopen(p[1], "w");
@@ -129,14 +154,16 @@
   syscall(SYS_setitimer, 0, &off, NULL);
   CHECK_INT(c, EOF);
   CHECK_INT(e, EINTR);
-  CHECK(ferror(f) && !feof(f));
+  CHECK_MSG(ferror(f), "error indicator clear after an interrupted read");
+  CHECK_MSG(!feof(f), "end-of-file indicator set by an interrupted read");
   clearerr(f);
   write(p[1], "ok", 2);
   CHECK_INT(getc(f), 'o');
   CHECK_INT(getc(f), 'k');
   close(p[1]);
   CHECK_INT(getc(f), EOF);
-  CHECK(feof(f) && !ferror(f));
+  CHECK_MSG(feof(f), "end-of-file indicator clear at the end of the pipe");
+  CHECK_MSG(!ferror(f), "error indicator set at the end of the pipe");
   fclose(f);
 }
 
